Scaling a YUV 4:2:0 picture that is one pixel wide or high into a larger one writes the luma but leaves the chroma planes of the result unwritten, so the colours depend on whatever the destination buffer held before. Such a source has no colour information, so the scaled picture should come out grey. Other sizes should scale as they do now.

`ResizeYUV420` scales three planes with three calls to `ResizePlane`, and passes the chroma sizes as `srcWidth >> 1` and `srcHeight >> 1`. For a source with a side of 1, one of these is 0. As the present comment says, `ResizePlane` then leaves the chroma unwritten. The luma call still succeeds, so the caller gets a valid brightness plane followed by two chroma planes with old contents. The function returns void, so nothing tells the caller about it.

Take a source of 1 x 4 scaled to 8 x 8. The luma fills bytes 0 to 63 of the destination. The U plane belongs at offset 64 and the V plane at offset 80, with 16 bytes each. Today bytes 64 to 95 keep whatever was there, and in a zeroed buffer that means U and V of 0, which shows as a strong green. With the new lines these 32 bytes are 128, the neutral chroma value. A 2 x 2 source scaled to 8 x 8 has one sample in each chroma plane, so it does not meet the new condition and goes through the same two chroma calls as before.

I want the decision in `ResizeYUV420`, not in `ResizePlane`. `ResizePlane` takes a single plane and cannot tell luma from chroma, so a fallback value of 128 there would be wrong for a general plane scaler. Asking callers to clear the buffer to 128 first would spread knowledge of the plane layout and of this special case among them. Building a small grey source plane and filtering it would allocate memory and do work for a constant result, so a direct fill is simpler. The BMP conversion probably treats a picture without chroma as grey too, which would make the two agree, but I still have to check that.

The fill has to use the same places as the filter calls: U at `dl`, V at `dl + dl / 4`, and `(dstWidth >> 1) * (dstHeight >> 1)` bytes in each. That way it never writes outside the range that an ordinary scale to the same destination size writes, also when a destination side is odd. If the destination itself has a side of 1, the plane size is 0 and nothing is filled. A source of 1 by a zero or negative height, or a destination with such a side, must not trigger the fill, because no valid picture is being produced, so I test the four sizes for being positive first. Returning early in the one-pixel case loses nothing, since the two chroma calls would get a source side of 0 there.

A test should fill the destination with a value other than 128, scale 1 x 4 and 4 x 1 sources to 8 x 8, and expect 128 in all 32 chroma bytes. It should also check that a destination with a zero side stays untouched, and that bytes after the V plane keep their value. The known caller in `CGraphPictures.cpp` passes the buffer's own width and height as the source size and needs no change.

@@ -66,6 +66,22 @@
         sum += s[k * step] * taps[k];
     // Negative taps can push the sum below 0 or above 255 at sharp edges, hence the clamp.
     return static_cast<uint8_t>(std::clamp(sum / 256, 0, 255));
+}
+
+// The chroma value of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Makes a contiguous YUV 4:2:0 picture grey: sets both chroma planes and leaves the luma alone.
+// The planes have the places and sizes that ResizeYUV420 gives them. A side of 1 halves to 0, and
+// then there is nothing to set.
+void FillGreyChroma(uint8_t* picture, int width, int height)
+{
+    const int64_t lumaSize = int64_t(width) * height;
+    const size_t planeSize = size_t(width >> 1) * size_t(height >> 1);
+    uint8_t* planeU = picture + lumaSize;
+    uint8_t* planeV = planeU + lumaSize / 4;
+    std::fill_n(planeU, planeSize, kNeutralChroma);
+    std::fill_n(planeV, planeSize, kNeutralChroma);
 }
 
 } // namespace
@@ -239,11 +255,17 @@
     if (!source || !destination)
         return;
     // The planes lie one behind the other, and the offsets agree with the halved chroma sizes when
-    // width and height are even. A side of 1 halves to 0, and ResizePlane then leaves the chroma
-    // unwritten.
+    // width and height are even.
     const int64_t sl = int64_t(srcWidth) * srcHeight;
     const int64_t dl = int64_t(dstWidth) * dstHeight;
     ResizePlane(source, srcWidth, srcHeight, destination, dstWidth, dstHeight);
+    // A side of 1 halves to 0: such a source has no chroma to filter, and the result is grey.
+    if (srcWidth == 1 || srcHeight == 1) {
+        // With a size that ResizePlane refuses, the chroma stays untouched like the luma.
+        if (srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0)
+            FillGreyChroma(destination, dstWidth, dstHeight);
+        return;
+    }
     ResizePlane(source + sl, srcWidth >> 1, srcHeight >> 1, destination + dl, dstWidth >> 1, dstHeight >> 1);
     ResizePlane(source + sl * 5 / 4, srcWidth >> 1, srcHeight >> 1, destination + dl + dl / 4,
                 dstWidth >> 1, dstHeight >> 1);
